drawMonthGrid does not fail cleanly. When the box has no width, or is no higher than the weekday header, it still draws cells of zero or negative size and reports success, so a garbled page counts as printed. When a day cell cannot be drawn, it returns the failure but leaves its own font and cursor on the canvas, although an invalid date leaves both alone. A box without room for columns or rows should be reported as a failure, and after any failure the caller should find the canvas's font and cursor as it had set them. Grids that fit must print as before.

drawMonthGrid refuses one kind of input today, an invalid date, and the comment on that check explains why it comes first: the canvas keeps its font and cursor. The rest of the function does not keep to that standard. There are two gaps, and both concern what the caller gets when the grid cannot be drawn properly.

The first gap is the box. columnWidth is width / kColumns and rowHeight is (height - headerHeight) / float(m.rows), and both go to drawDayCell as they come out. Neither is tested. A box no higher than the header gives a rowHeight of zero or less, and a width of zero or less does the same to the columns. The loops then run as usual and the function ends with PrintResult::done(), so the caller sends a ruined page to the printer believing it is good.

This needs no absurd argument. The page canvas counts in device pixels until it is given a page size, so a caller that forgets the size and passes a box of 10 by 7.5 asks for a grid a few pixels high. Suppose headerHeight comes out as 50 there and the month has five rows. Then rowHeight is (7.5 - 50) / 5, which is -8.5. drawDayCell receives a height of -8.5 for every cell, so each bottom edge lies above its top edge, and the result still says ok. With the row check in place, the same call returns a failure with the reason "no room for the rows" before any outline or name is drawn.

The second gap is the state of the canvas after a late failure. drawDayCell fails when notes are wanted for a day outside the note table, whose first year is 1988. Take December 1987 with withNotes set, on a canvas where the caller has chosen a 20-point font and put the cursor at (0, 1). The function sets its own Arial at size 8, draws the header and the frames, and fails at day 1 with a bare return cell. The caller gets the right reason, but the canvas no longer has the 20-point font, and the cursor is wherever the drawing left it. With the new lines the reason is the same, and the font is back at 20 points with the cursor at (0, 1).

The width can be judged without measuring anything, so its check belongs right after the date check, before the canvas is touched. The rows cannot be judged that early, because the header takes its height from a font that first has to be set on the canvas. That is why a guard at the top is not enough: the row check has to sit behind the font calls, and a refusal there must undo them.

For the undoing I take a small snapshot, CanvasState, holding the four font settings and the two cursor coordinates, and put it back through restoreCanvas. PageCanvas offers getters and setters for exactly these six values, so nothing has to change in that class. A local lambda, giveUp, restores the snapshot and hands the given result through, so each late failure remains a single return statement and the reason from drawDayCell reaches the caller unaltered.

I considered a guard object that restores the canvas in its destructor. It would also run on success unless it were dismissed, and then a finished grid would leave a different font and cursor from the ones it leaves today. Nobody asks for that, and a caller that draws something after the grid could notice it. With giveUp the success path does not restore anything.

Calling discardPage() on failure would be wrong as well. It drops everything drawn on the page so far, which may include a title that the caller drew before the grid. Whether to throw the page away is the caller's decision. So the outlines drawn before a failing cell stay where they are, and the comment above the function says so.

Both comparisons are written as !(value > 0) and not as value <= 0. A NaN fails every ordered comparison, so the plain form would let it through to the drawing code. The row check also covers a box exactly as high as the header, where rowHeight is 0. A positive but tiny rowHeight is still accepted, because how much space a cell needs to be readable depends on the fonts of drawDayCell, and this function should not guess at them.

The print page passes a box of 10 by 7.5 page units. On a canvas with a proper page size the header is far lower than that, so these calls get the same grid as before. The header file's description of the failures names the date and the cells but not the box, and it probably deserves a few words about that later.

Tests should pin down a box of zero width and a box lower than the header: each result is not ok, nothing is drawn, and the font and cursor are unchanged. A third test should take a month before 1988 with notes, set an unusual font and cursor beforehand, and check that both survive the failure. A case with a normal box and the same month without notes should still succeed, which shows that the new checks do not refuse too much.

@@ -11,6 +11,33 @@
 constexpr int kColumns = 7;
 // The cells of the first and the last row are framed first, before any day is drawn.
 constexpr int kFrameCells = 2 * kColumns;
+
+// The font and the cursor of a canvas, as a failed grid gives them back to its caller.
+struct CanvasState
+{
+    QString fontName;
+    double fontSize;
+    bool bold;
+    bool italic;
+    double x;
+    double y;
+};
+
+CanvasState canvasState(const platform::PageCanvas &canvas)
+{
+    return {canvas.fontName(), canvas.fontSize(), canvas.fontBold(), canvas.fontItalic(),
+        canvas.cursorX(), canvas.cursorY()};
+}
+
+void restoreCanvas(platform::PageCanvas &canvas, const CanvasState &state)
+{
+    canvas.setFontName(state.fontName);
+    canvas.setFontSize(state.fontSize);
+    canvas.setFontBold(state.bold);
+    canvas.setFontItalic(state.italic);
+    canvas.setCursorX(state.x);
+    canvas.setCursorY(state.y);
+}
 } // namespace
 
 QStringList weekdayHeaderNames(const platform::PageCanvas &canvas, float columnWidth)
@@ -23,14 +50,27 @@
     return QStringList(names.begin(), names.end());
 }
 
+// Any failure leaves the canvas's font and cursor as the caller had set them. What was drawn
+// before a failing cell stays on the page: whether to discard it is for the caller to decide.
 platform::PrintResult drawMonthGrid(platform::PageCanvas &canvas, const notes::NoteTable &notes,
     QDate month, float left, float top, float width, float height, bool withNotes)
 {
-    // Checked before the canvas is touched, so an invalid date leaves its font and cursor as they
-    // were.
+    // The date and the width are checked before the canvas is touched, so there is nothing to
+    // restore yet.
     if (!month.isValid())
         return platform::PrintResult::failed("not a date");
+    // Not written as width <= 0, because a NaN would get past that.
+    if (!(width > 0))
+        return platform::PrintResult::failed("no room for the columns");
     const platform::MonthShape m = platform::monthShape(month.year(), month.month());
+
+    // The rows can be checked only once the header's font is set and measured, and a cell can fail
+    // later still, so every failure from here on goes through giveUp.
+    const CanvasState before = canvasState(canvas);
+    const auto giveUp = [&canvas, &before](platform::PrintResult reason) {
+        restoreCanvas(canvas, before);
+        return reason;
+    };
 
     canvas.setFontName(QStringLiteral("Arial"));
     canvas.setFontSize(8);
@@ -43,6 +83,9 @@
     // The rows share what the header leaves, so the grid fills the box whether the month needs few
     // rows or many.
     const float rowHeight = (height - headerHeight) / float(m.rows);
+    // A box no higher than the header would get rows without height, or rows turned upside down.
+    if (!(rowHeight > 0))
+        return giveUp(platform::PrintResult::failed("no room for the rows"));
     const QStringList names = weekdayHeaderNames(canvas, columnWidth);
 
     for (int i = 0; i < kColumns; ++i)
@@ -76,7 +119,7 @@
         if (auto cell = drawDayCell(canvas, notes, cellX(column), cellY(row), columnWidth,
                 rowHeight, QDate(), withNotes);
             !cell.ok)
-            return cell;
+            return giveUp(cell);
     }
 
     // firstWeekday is 1 for Sunday, and the loop steps the column before it draws, hence the 2.
@@ -92,7 +135,7 @@
         if (auto cell = drawDayCell(canvas, notes, cellX(column), cellY(row), columnWidth,
                 rowHeight, QDate(month.year(), month.month(), day), withNotes);
             !cell.ok)
-            return cell;
+            return giveUp(cell);
     }
     return platform::PrintResult::done();
 }
